The window's five labels, imgZavIcon, lblGetStarted, lblHelp, lblState and lblImageCount, are each set up by hand with the same steps: create the label, give it its object name, set its alignment. The steps come in a different order from label to label, and the two labels with larger text also repeat the copying and resizing of the window's font. This makes it hard to see what is particular to a label, and easy to forget a step for a new one. Please describe this common setup once. Names, texts, alignments, fonts and positions must stay as they are.

The labels in this window are all QLabel objects that start the same way. Each one is constructed on its parent, gets an object name equal to its member name, and gets an alignment. The code writes those three steps out for imgZavIcon, lblGetStarted, lblHelp, lblState and lblImageCount, and it does not keep one order. imgZavIcon has its geometry set between the name and the alignment, lblHelp turns on word wrap before its alignment, and lblState and lblImageCount pass their text to the constructor. A reader has to compare the blocks to find out that these differences mean nothing.

The second repetition is the font. lblGetStarted copies the window's font into a local called big, sets 27 pixels and hands it over. lblImageCount does the same through a local called count with 19 pixels. Each takes three statements and a named variable that is used once, although the size is the one fact that matters.

I put the common start into a file-local function, newLabel, which takes the parent, the name and the alignment. The speed buttons next to lblState and lblImageCount are already made in that style, through speedButton with a parent, a name, a picture and an action, so the labels now read like their neighbours. speedButton is a private member, but newLabel needs nothing from the window. A free function in the unnamed namespace is therefore enough, and the class declaration stays untouched. For the name I use QString::fromLatin1 on a plain character pointer, because QStringLiteral only accepts a literal and cannot take a parameter. The names are plain ASCII, so the resulting strings are equal.

The font gets a small function of its own, fontOfSize, instead of an optional size argument on newLabel. A size argument would need a value meaning "leave the font alone" for the three labels that do not change theirs. It would also tempt me to start from the new label's own font, and that font depends on its parent and on any application font for QLabel. The present code starts from the window's font(), so I keep passing font() explicitly, and the base of both larger fonts is the same as before. fontOfSize takes its QFont by value, so the window's font is not modified.

Two concrete cases show that the result is equal. lblImageCount is now constructed with the text "000/000", named, aligned right and vertically centred, and given the window's font at 19 pixels. With the new lines it is constructed empty, named and aligned by newLabel, given fontOfSize(font(), 19), and then its text is set to "000/000". For lblHelp, the present lines set word wrap and then left and top alignment, while the new ones set the alignment first. It ends up named "lblHelp", wrapping, aligned left and top, and hidden in both cases.

The order of the calls deserves a check, since it moves for some labels. QLabel keeps word wrap separate from the horizontal and vertical alignment, so neither setter undoes the other. Setting a text after construction gives the same label as passing it to the constructor, and nothing is painted between those statements. The geometry of imgZavIcon does not depend on its alignment either, so 7, 7, 64, 55 stays valid after newLabel returns.

I leave what really differs at the call site: the geometry of imgZavIcon, the word wrap, the initial texts, and the hide() calls on lblGetStarted and lblHelp. Pushing word wrap or visibility into newLabel would add boolean arguments that say little where they are read. The parents and the order in which the labels are created also stay the same, which matters because sibling widgets stack in creation order.

The labels are public members that tests can reach, so a check is simple to write. It should pin the object name and alignment of each of the five labels, word wrap on lblGetStarted and lblHelp, and pixel sizes of 27 for lblGetStarted and 19 for lblImageCount. The initial texts of lblState and lblImageCount are probably replaced once the window follows the sound manager and the show, so I would not assert them on a finished window.

@@ -100,6 +100,22 @@
     return photo ? photo->FullName() : QString();
 }
 
+// A label under the name of its member; what only one label has (text, font, place) its maker adds.
+QLabel* newLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The given font at another size.
+QFont fontOfSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
 void paint(QWidget* w, const QColor& colour)
 {
     w->setAutoFillBackground(true);
@@ -220,26 +236,18 @@
     OzSplitterEx1->setSizes({ 400, kThumbsHeight });
 
     // Over the photo: the speaker mark, the recording display and the teaser's texts.
-    imgZavIcon = new QLabel(fotoView);
-    imgZavIcon->setObjectName(QStringLiteral("imgZavIcon"));
+    imgZavIcon = newLabel(fotoView, "imgZavIcon", Qt::AlignLeft | Qt::AlignTop);
     imgZavIcon->setGeometry(7, 7, 64, 55);
-    imgZavIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgZavIcon->setCursor(Qt::PointingHandCursor);
     imgZavIcon->installEventFilter(this);
     imgZavIcon->hide();
     fRecStateDisplay = new RecordingStateDisplay(fotoView, QPoint(400, 300), false, nullptr);
-    lblGetStarted = new QLabel(fotoView);
-    lblGetStarted->setObjectName(QStringLiteral("lblGetStarted"));
-    lblGetStarted->setAlignment(Qt::AlignCenter);
+    lblGetStarted = newLabel(fotoView, "lblGetStarted", Qt::AlignCenter);
     lblGetStarted->setWordWrap(true);
-    QFont big = font();
-    big.setPixelSize(27);
-    lblGetStarted->setFont(big);
+    lblGetStarted->setFont(fontOfSize(font(), 27));
     lblGetStarted->hide();
-    lblHelp = new QLabel(fotoView);
-    lblHelp->setObjectName(QStringLiteral("lblHelp"));
+    lblHelp = newLabel(fotoView, "lblHelp", Qt::AlignLeft | Qt::AlignTop);
     lblHelp->setWordWrap(true);
-    lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblHelp->hide();
 
     panBottom = new QWidget(this);
@@ -292,15 +300,11 @@
         panButtons, "btnDeleteSound", fotoShowPicture(FotoShowGlyph::DeleteSound, kGlyphSize), ACTION_DELETE);
     btnDeleteSound->move(288, by);
 
-    lblState = new QLabel(QStringLiteral("(State)"), panBottom);
-    lblState->setObjectName(QStringLiteral("lblState"));
-    lblState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblImageCount = new QLabel(QStringLiteral("000/000"), panBottom);
-    lblImageCount->setObjectName(QStringLiteral("lblImageCount"));
-    lblImageCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont count = font();
-    count.setPixelSize(19);
-    lblImageCount->setFont(count);
+    lblState = newLabel(panBottom, "lblState", Qt::AlignRight | Qt::AlignVCenter);
+    lblState->setText(QStringLiteral("(State)"));
+    lblImageCount = newLabel(panBottom, "lblImageCount", Qt::AlignRight | Qt::AlignVCenter);
+    lblImageCount->setFont(fontOfSize(font(), 19));
+    lblImageCount->setText(QStringLiteral("000/000"));
     btnNext
         = speedButton(panBottom, "btnNext", fotoShowPicture(FotoShowGlyph::Next, kGlyphSize), ACTION_NEXT);
     btnLast
